Popups that do not fit on the screen are hard to read. When a popup has more items than fit, the small scroll marks are painted on top of the item rows, where they collide with the labels. When a popup reaches the maximum width, a long label runs underneath its right-aligned hint. Please give the scroll marks room of their own, clear of the items, and let them show whether there is another choice to reach in that direction. A label should stop before its hint. Popups that fit should look as they do now.

The popup code has two limits for content that is larger than the screen. Layout caps the width at screenW - 4 and the height at area.Height() - 2. What happens to the content beyond those caps is left to DrawLevel, and in both directions DrawLevel lets two things land on the same pixels.

In the vertical direction, the items start at r.top + 1, directly under the frame. The upper scroll mark is drawn after the items, on the lines r.top + 2 to r.top + 4, so it always lies inside the first visible row. The lower mark occupies r.bottom - 5 to r.bottom - 3, and it hits the last row whenever the rows leave fewer than 4 pixels free above the frame. Both marks use theme::kBorder, a dark grey, so across a label they look like stray pixels.

The upper mark matters most just after the user scrolls up. At that moment the first visible row is probably the selected one, so the mark is probably dark grey on the dark blue highlight, which is about the worst contrast available.

In the horizontal direction, the label rectangle always extends to row.right - kArrowColumn, whether or not there is a hint. The hint is then drawn right-aligned, ending at row.right - 3. While the popup is as wide as Layout wants, the 8 pixel gap that Layout adds keeps the two apart. Once the width is capped, nothing does, and the ellipsis flag on the label does not help because its rectangle includes the area of the hint.

For the vertical case I want a strip of 7 pixels above and below the items in a level that scrolls, holding a 3 pixel high arrow with 2 pixels free on either side. Moving the marks within the existing frame would not be enough, since the first row begins right at the frame. Drawing the marks before the items would only let the labels cover the marks instead. Space has to be reserved, and the count of visible items has to know about it.

I reserve both strips for as long as the level scrolls, even when one direction has nothing left. If a strip appeared only when needed, the first step of scrolling would push all rows down by 7 pixels and could change how many fit. With fixed strips the rows stay on the same grid, and the arrow expresses the state by its colour: theme::kBorder when there is a choice to reach that way and theme::kSeparator, a pale grey, when there is none.

The present marks test for hidden items of any kind, so a lone separator above the first choice counts as something to scroll to. The selection skips separators, so such a mark promises a choice that does not exist. AnySelectable therefore checks the hidden range for an item that can be selected. Grey items count, because Selectable refuses only separators.

The geometry belongs in one place. ItemsRect takes the level's rectangle inside the frame and removes the strips when Scrolls says so. VisibleBottomIndex and DrawLevel both take their bounds from it, so the number of items counted as visible cannot drift from the number drawn. The code that keeps the selection in view probably relies on VisibleBottomIndex alone, in which case it follows the smaller area without any change.

I considered storing a flag in Level when Layout runs. The owner gets WM_INITMENUPOPUP again before each submenu opens, however, and it may change items of a parent level that is already laid out. A stored flag would then be stale, so Scrolls compares ContentHeight with the rectangle each time it is asked. It also answers true when scrollTop is above 0, so that a level whose items shrink while it is scrolled still shows that something lies above. Menus are short, so adding up the heights again costs nothing worth saving.

Take a work area from 20 to 300 and a root popup with 20 plain items. The items need 340 pixels, so the height is capped at 278 and the popup spans 22 to 300. Today the rows start at 23 and 16 of them fit, ending at 295. After scrolling, the upper mark sits on lines 24 to 26, inside the first row, which covers 23 to 40. With the strips, the item area runs from 30 to 292 and 15 rows fit, ending at 285. The upper arrow occupies lines 25 to 27 and the lower one 294 to 296, both clear of every row.

The cost is visible in that example: a scrolling popup shows one row fewer. I accept that, because every item is still reachable and the rows that are shown can be read. A popup that fits keeps its present geometry. Its height is the content plus 2, so ContentHeight equals the inner height, Scrolls is false, and the rows start one pixel below the top of the frame as before. With 16 items the height is 274, which is under 278, so the strips first appear at 17 items.

For the hint, take a row from 2 to 236 on a screen 240 pixels wide, a label of 180 pixels and a hint of 60. Today the label covers 16 to 196 and the hint 173 to 233, so 23 pixels overlap. With the new bound, the label rectangle ends at 233 - 60 - 8, which is 165, and the existing ellipsis flag cuts the label there. If the hint alone takes up the row, the label rectangle becomes empty and I skip the label, because a zero-width rectangle gives DrawText nothing sensible to do.

This bound must not shorten labels in popups that are not capped. Layout asks for label, gap and hint plus 30 pixels, counting the two columns and the extra 4. After the frame, the mark column, the 3 pixel margin, the gap and the hint are taken off, 11 pixels more than the label needs remain, so no ellipsis appears there. Layout and DrawLevel now share kHintGap, because that calculation holds only while both use the same gap.

A test should paint a popup of 20 items onto a surface and check that the strip lines contain nothing but background and arrow, both at the top of the list and after moving to the last item. It should also check that the upper arrow is pale at the first choice and dark after scrolling, including a menu that begins with a separator. A second case should compare a popup that fits with its present pixels. A third should use a label and a hint too wide for the screen and check that the gap between them stays empty.

@@ -186,8 +186,14 @@
 
 constexpr int kItemHeight = 17;
 constexpr int kSeparatorHeight = 5;
+// A level that scrolls keeps one strip above and one below its items, each holding an arrow.
+constexpr int kScrollStripHeight = 7;
+constexpr int kScrollArrowHeight = 3;
 constexpr int kMarkColumn = 14;
 constexpr int kArrowColumn = 12;
+// Free space between a label and its hint, and between the hint and the row edge.
+constexpr int kHintGap = 8;
+constexpr int kHintMargin = 3;
 
 // selected is an index into the menu's items, -1 when the level has nothing selectable.
 struct Level {
@@ -223,6 +229,24 @@
     return item.separator ? kSeparatorHeight : kItemHeight;
 }
 
+// Height of all items together, without the frame.
+int ContentHeight(const Menu& menu) {
+    int height = 0;
+    for (const MenuItem& item : menu.Items()) {
+        height += ItemHeight(item);
+    }
+    return height;
+}
+
+// Whether any item with an index in [begin, end) can be selected.
+bool AnySelectable(const Menu& menu, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        if (Selectable(menu.Items()[static_cast<size_t>(i)]))
+            return true;
+    }
+    return false;
+}
+
 int FirstSelectable(const Menu& menu) {
     for (int i = 0; i < menu.Count(); ++i) {
         if (Selectable(menu.Items()[static_cast<size_t>(i)]))
@@ -238,26 +262,25 @@
     const int screenW = ws.ScreenWidth();
     const Rect area = Shell::WorkArea();
     const auto font = theme::UiFont();
-    // Two pixels of height cover the frame; each label adds its hint width plus an 8 pixel gap,
-    // and the mark column, arrow column and 4 pixels.
+    // Each label adds its hint width plus the gap before it, and the mark column, arrow column
+    // and 4 pixels.
     int width = 60;
-    int height = 2;
     for (const MenuItem& item : level->menu->Items()) {
-        height += ItemHeight(item);
         if (item.separator)
             continue;
         std::string label = PlainLabel(item.text);
         int w = font->TextWidth(label);
         const size_t tab = item.text.find('\t');
         if (tab != std::string::npos) {
-            w += 8 + font->TextWidth(item.text.substr(tab + 1));
+            w += kHintGap + font->TextWidth(item.text.substr(tab + 1));
         }
         width = std::max(width, w + kMarkColumn + kArrowColumn + 4);
     }
     width = std::min(width, screenW - 4);
+    // Two pixels of height cover the frame.
     // With a work area from 20 to 300 and four items plus one separator, height is 2 + 68 + 5 =
     // 75, so a root level spans 225 to 300.
-    height = std::min(height, area.Height() - 2);
+    const int height = std::min(2 + ContentHeight(*level->menu), area.Height() - 2);
     Rect r;
     if (depth == 0) {
         r.left = rightSide ? screenW - width - 1 : 1;
@@ -279,16 +302,35 @@
     level->rect = r;
 }
 
+// Whether a level holds more than its rectangle shows at once. Asked of the items as they are
+// now, because the owner may change them while a submenu opens; a level that is already scrolled
+// always counts.
+bool Scrolls(const Level& level) {
+    return level.scrollTop > 0 || ContentHeight(*level.menu) > level.rect.Height() - 2;
+}
+
+// The part of a level that shows items: inside the frame and, when the level scrolls, between
+// the two arrow strips.
+Rect ItemsRect(const Level& level) {
+    Rect r = level.rect.Inflate(-1, -1);
+    if (Scrolls(level)) {
+        r.top += kScrollStripHeight;
+        r.bottom -= kScrollStripHeight;
+    }
+    return r;
+}
+
 int VisibleBottomIndex(const Level& level) {
-    // Counts items whose bottom edge stays inside the frame: with rect 100..150, y goes 101, 118,
-    // 135, and the third item ending at 152 does not fit, so two show. At least scrollTop is
-    // returned even when nothing fits.
-    int y = level.rect.top + 1;
+    // Counts items whose bottom edge stays inside the items area: three items in rect 100..150
+    // scroll, so the area is 108..142; they would end at 125, 142 and 159, so two show. At least
+    // scrollTop is returned even when nothing fits.
+    const Rect area = ItemsRect(level);
+    int y = area.top;
     int last = level.scrollTop;
     const auto& items = level.menu->Items();
     for (int i = level.scrollTop; i < level.menu->Count(); ++i) {
         y += ItemHeight(items[static_cast<size_t>(i)]);
-        if (y > level.rect.bottom - 1)
+        if (y > area.bottom)
             break;
         last = i;
     }
@@ -396,6 +438,19 @@
             c.SetPixel(x + p[0], cy + p[1], color);
             c.SetPixel(x + p[0], cy + p[1] + 1, color);
         }
+    }
+}
+
+// Draws the arrow of one scroll strip: dark when there is a choice to reach that way, pale when
+// the list ends there.
+void DrawScrollArrow(Canvas& c, const Rect& strip, bool up, bool more) {
+    const Color color = more ? theme::kBorder : theme::kSeparator;
+    const int cx = (strip.left + strip.right) / 2;
+    const int top = strip.top + (strip.Height() - kScrollArrowHeight) / 2;
+    for (int k = 0; k < kScrollArrowHeight; ++k) {
+        // Counted from the tip, the lines are 1, 3 and 5 pixels wide.
+        const int y = up ? top + k : top + kScrollArrowHeight - 1 - k;
+        c.Line(cx - k, y, cx + k + 1, y, color);
     }
 }
 
@@ -408,7 +463,8 @@
     c.FrameRect(r, theme::kBorder);
     c.SetFont(theme::UiFont());
     c.SetBackgroundMode(BackgroundMode::kTransparent);
-    int y = r.top + 1;
+    const Rect area = ItemsRect(level);
+    int y = area.top;
     const auto& items = level.menu->Items();
     const int last = VisibleBottomIndex(level);
     for (int i = level.scrollTop; i <= last && i < level.menu->Count(); ++i) {
@@ -430,15 +486,20 @@
         c.SetTextColor(fg);
         DrawMark(c, item, row.left + 2, y + h / 2, fg);
         const size_t tab = item.text.find('\t');
-        // The label stops before the arrow column and is cut with an ellipsis; the hint below is
-        // right-aligned 3 pixels from the row edge.
+        // The label stops before the arrow column, or before the hint when that starts further
+        // left, and is cut with an ellipsis. The hint is right-aligned near the row edge.
         Rect text{row.left + kMarkColumn, y, row.right - kArrowColumn, y + h};
-        c.DrawText(tab == std::string::npos ? item.text : item.text.substr(0, tab), &text,
-                   kTextSingleLine | kTextVCenter | kTextLeft | kTextEndEllipsis);
         if (tab != std::string::npos) {
-            Rect hint{row.left + kMarkColumn, y, row.right - 3, y + h};
-            c.DrawText(item.text.substr(tab + 1), &hint,
+            const std::string hintText = item.text.substr(tab + 1);
+            Rect hint{text.left, y, row.right - kHintMargin, y + h};
+            text.right = std::min(text.right, hint.right - c.TextWidth(hintText) - kHintGap);
+            c.DrawText(hintText, &hint,
                        kTextSingleLine | kTextVCenter | kTextRight | kTextNoPrefix);
+        }
+        // A hint that fills the row leaves no room for the label.
+        if (!text.IsEmpty()) {
+            c.DrawText(tab == std::string::npos ? item.text : item.text.substr(0, tab), &text,
+                       kTextSingleLine | kTextVCenter | kTextLeft | kTextEndEllipsis);
         }
         if (item.submenu) {
             const int ax = row.right - 8;
@@ -451,17 +512,14 @@
         }
         y += h;
     }
-    // Scroll hints when items are hidden above or below.
-    if (level.scrollTop > 0) {
-        const int cx = (r.left + r.right) / 2;
-        for (int k = 0; k < 3; ++k)
-            c.Line(cx - k, r.top + 2 + k, cx + k + 1, r.top + 2 + k, theme::kBorder);
-    }
-    if (last < level.menu->Count() - 1) {
-        const int cx = (r.left + r.right) / 2;
-        for (int k = 0; k < 3; ++k) {
-            c.Line(cx - k, r.bottom - 3 - k, cx + k + 1, r.bottom - 3 - k, theme::kBorder);
-        }
+    // Both strips stay for as long as the level scrolls, so the rows do not shift when either end
+    // of the list is reached. Hidden separators alone do not make an arrow dark.
+    if (Scrolls(level)) {
+        const Menu& menu = *level.menu;
+        const Rect above{area.left, area.top - kScrollStripHeight, area.right, area.top};
+        const Rect below{area.left, area.bottom, area.right, area.bottom + kScrollStripHeight};
+        DrawScrollArrow(c, above, true, AnySelectable(menu, 0, level.scrollTop));
+        DrawScrollArrow(c, below, false, AnySelectable(menu, last + 1, menu.Count()));
     }
 }
 
